The dither tests barely check what a zero output becomes in the long double variant, and never check that the double variant's term turns negative below the centre state. Pin sign and size on both sides of the centre, so a wrong sign or scale is caught.

For a zero output, the checks on `applyDither` compare one state with `term`, bound the magnitude at state 4294967295 and expect exactly zero at the centre, 2147483647. The bound goes through `std::fabs`, so it says nothing about sign. `applyDitherExtended` is held to less: zero at the centre and merely something other than `0.0f` at state 1. A flipped sign or a wrong power of two in that variant would still satisfy both of those lines.

The term is the state's signed distance from the centre times a constant scale, so two states equally far from the centre must give opposite values. I check that for distances 1, 852516353 and 2147483646, and require the lower state's result to be negative. Subtracting and negating are exact at these sizes and rounding to nearest is symmetric, so `EXPECT_EQ` is safe there. Distance 1 covers the states next to the centre, and 2147483646 reaches down to state 1.

For the extended variant, I compare against `applyDither` narrowed to float instead of writing out the formula again. The double variant is then pinned in its own right, and the two are required to agree. The product is formed in long double, so its rounding could differ slightly; `EXPECT_FLOAT_EQ` allows a few ULPs. That tolerance is relative, so it stays strict for values this small, where a fixed absolute tolerance could accept zero. I also pass `-0.0f`, because a negative zero is still a zero output and should receive the same term.

At state 1 the correct result is about -3.52e-16. With the present lines, +3.52e-16 from `applyDitherExtended` passes, because it is not zero; with the new comparison it fails on sign. At state 3000000000 the result should be about 1.4e-16, and the extended variant is now held to that value as well. The existing non-zero check stays, since it does not depend on the other function being right.

@@ -138,6 +138,14 @@
   EXPECT_EQ(applyDither(0.0, state), term);
   EXPECT_LT(std::fabs(applyDither(0.0, 4294967295u)), 3.53e-16);
   EXPECT_EQ(applyDither(0.0, 2147483647u), 0.0);
+  // States equally far from the centre give opposite terms, the lower state the negative one.
+  const uint32_t distances[] = {1u, 852516353u, 2147483646u};
+  for (uint32_t d : distances) {
+    const double below = applyDither(0.0, 2147483647u - d);
+    const double above = applyDither(0.0, 2147483647u + d);
+    EXPECT_LT(below, 0.0) << d;
+    EXPECT_EQ(above, -below) << d;
+  }
 
   const float outputs[] = {1.0f, -1.0f, 0.3f, 1e-30f, std::numeric_limits<float>::denorm_min(),
                            -std::numeric_limits<float>::denorm_min(), FLT_MAX, 1e-8f};
@@ -152,4 +160,12 @@
   }
   EXPECT_EQ(applyDitherExtended(0.0f, 2147483647u), 0.0f);
   EXPECT_NE(applyDitherExtended(0.0f, 1u), 0.0f);
+  // The extended variant gives a zero output the same term, narrowed to float. A few ULPs are
+  // allowed because its product is formed in long double. The sign of the zero does not matter.
+  const uint32_t offCentre[] = {1u, 2147483646u, 2147483648u, 3000000000u, 4294967295u};
+  for (uint32_t s : offCentre) {
+    const float expected = static_cast<float>(applyDither(0.0, s));
+    EXPECT_FLOAT_EQ(applyDitherExtended(0.0f, s), expected) << s;
+    EXPECT_FLOAT_EQ(applyDitherExtended(-0.0f, s), expected) << s;
+  }
 }
